The outcome tests can pass although the arena shows the wrong thing. A win or lose display that is missing from the arena counts as hidden, so a check that it stays hidden succeeds without testing anything. The timing, three-opponent and steering tests also look at one display where the verdict involves two, so a match that shows both at once goes unnoticed there. A missing display should fail the test and name the display. Those three tests should accept a verdict only if the right display is up and the other is hidden, because each display books a match.

The fixture helper `shown` looks a display up with `world.findIncludingInactive` and returns `o && o->activeSelf()`. A null pointer therefore gives the same `false` as a display that exists and is inactive. The comment above it admits this: a negative check also passes when there is no such object. That is the first defect, because these tests rely on negative checks to show that nothing has been decided yet.

The second defect is in the checks themselves. In the timing test, the first arena is checked with `shown("Lose")` alone, before and after the 7 s look. The three-opponent test checks only `Lose` for its loss and only `Win` for its win. The steering test checks `Lose` at the decision and then only that `Win` stays hidden until 10 s. In none of these places is the pair of displays read together.

Two inputs make this concrete. With speeds 0, 0, 0 and 11, the three-opponent test expects a loss at 7.05 s. If the outcome activated both displays, `shown("Lose")` would be true and the present check would pass. With the pair read together, the same state records a failure. For the second input, suppose the timing arena has no object named `Lose` at 6.95 s. The present `EXPECT_FALSE(shown("Lose"))` gets `false` from the null pointer and passes, whereas the new `shown` records a failure that names `Lose`.

I fix the lookup inside `shown` itself, so that every caller benefits, including tests whose own lines do not change. When the object is missing, it reports through `ADD_FAILURE` and still returns `false`. A fatal assertion does not fit there, since those only work in functions that return void, and `shown` has to return a bool. The non-fatal form also lets the rest of the test run, so the other checks can still add information.

For the pair I add a helper, `displayed`, that returns the existing `Verdict` type: `Win` or `Loss` for the active display and `Open` when both are hidden. The alternative is to write a second `shown` line next to each single one. That works, but it is exactly the step that was left out in these places, and it can be left out again. A single value also states the expectation in the same terms the rule table uses for `judge`. If both displays are active, no `Verdict` value describes the state, so the helper records a failure of its own. It then returns `Win`, but the recorded failure already fails the test, even where a win is expected.

Two existing moments gain strength from this. In the three-opponent test, the match with an opponent at 10 is still undecided at 20 s, and I also want both displays to be hidden at that point. In the steering test, the speeds are reversed after the loss. Today only the absence of `Win` is checked at 10 s, so a `Lose` display that disappeared again would pass. Expecting `Loss` there covers both halves of the claim that a later turn changes nothing.

The stricter lookup is safe only if both displays exist whenever a test asks about them. The fixture probably creates both for each arena, and inactive objects are still found by `findIncludingInactive`. The outcome's interface describes the end of a match as switching a display on, and it does not mention removing the other one. The booking behaviours declare only `awake`, so I do not expect a shown display to hide itself within the 3 s that the steering test waits. I still have to check that nothing destroys the unused display, because the old lookup would have hidden that.

The `decided()` checks stay next to the new ones, since they cover the behaviour's own flag and not what is on screen. Nothing in the timing changes either: the looks at 6.95 s, 7.05 s, 20 s and 20.75 s remain where they are. The comment on `shown` has to be rewritten, because it describes a missing display as acceptable, which will no longer be true.

@@ -161,11 +161,25 @@
     // Advances until the scene's time since load reaches t.
     void until(double t) { world.advance(t - world.time().timeSinceLevelLoad); }
 
-    // A display that does not exist counts as not shown, so a negative check also passes when
-    // there is no such object.
+    // Both displays belong to an arena, so a missing one fails the test. Counting it as hidden
+    // would let a negative check pass without testing anything.
     bool shown(const char* display) {
         engine::GameObject* o = world.findIncludingInactive(display);
-        return o && o->activeSelf();
+        if (!o) {
+            ADD_FAILURE() << "the arena has no display named " << display;
+            return false;
+        }
+        return o->activeSelf();
+    }
+    // The verdict as the two displays show it, Open while both are hidden. They are read together
+    // because each one books a match when it appears, so the second must stay hidden.
+    Verdict displayed() {
+        const bool win = shown("Win");
+        const bool lose = shown("Lose");
+        // No verdict stands for this state, so it is reported here, whatever the caller expects.
+        if (win && lose) ADD_FAILURE() << "the win and the lose display are shown together";
+        if (win) return Verdict::Win;
+        return lose ? Verdict::Loss : Verdict::Open;
     }
     int unlocked(const char* id) {
         int n = 0;
@@ -201,10 +215,10 @@
     speeds({0, 5000});
     until(6.95);
     EXPECT_FALSE(first.decided());
-    EXPECT_FALSE(shown("Lose"));
+    EXPECT_EQ(displayed(), Verdict::Open);
     until(7.05);
     EXPECT_TRUE(first.decided());
-    EXPECT_TRUE(shown("Lose"));
+    EXPECT_EQ(displayed(), Verdict::Loss);
 
     // Open at the 7 s check and decided just after it: the next look is at 7.7 s.
     fresh();
@@ -257,7 +271,7 @@
     speeds({0, 0, 0, 11});
     until(7.05);
     EXPECT_TRUE(a.decided());
-    EXPECT_TRUE(shown("Lose"));
+    EXPECT_EQ(displayed(), Verdict::Loss);
 
     fresh();
     auto& b = single(3);
@@ -267,10 +281,11 @@
     speeds({11, 0, 9, 10});
     until(20);
     EXPECT_FALSE(b.decided());
+    EXPECT_EQ(displayed(), Verdict::Open);
     speeds({11, 0, 9, 9});
     until(20.75);
     EXPECT_TRUE(b.decided());
-    EXPECT_TRUE(shown("Win"));
+    EXPECT_EQ(displayed(), Verdict::Win);
 }
 
 TEST_F(Outcome, TheDecisionEndsThePlayersSteeringAndEveryFurtherCheck) {
@@ -291,15 +306,15 @@
         EXPECT_TRUE(player.isInvoking(steering));
         EXPECT_TRUE(o.isInvoking("wld"));
         until(7.05);
-        EXPECT_TRUE(shown("Lose"));
+        EXPECT_EQ(displayed(), Verdict::Loss);
         // Both kinds of steering are tested, so the decision cannot leave the other one running.
         EXPECT_FALSE(player.isInvoking("accel"));
         EXPECT_FALSE(player.isInvoking("touch"));
         EXPECT_FALSE(o.isInvoking("wld"));
-        // A later turn of the match changes nothing.
+        // A later turn of the match changes nothing: the loss stays up and no win joins it.
         speeds({5000, 0});
         until(10);
-        EXPECT_FALSE(shown("Win"));
+        EXPECT_EQ(displayed(), Verdict::Loss);
     }
 }
 
